The CSV export of the history loses readings when the curves do not all have the same time resolution. Records are laid out on the time steps of whichever curve comes last. If another curve has shorter steps, two of its readings can fall into one record; the later reading replaces the earlier one and appears under the wrong time. Every stored reading of every curve should appear in the export, in a record no further from its own time than half a step of the finest curve, whatever the curve order. Exports in which all curves share one resolution must stay exactly as they are.

`historyCSVText` gathers one column per curve and then places every value on a common time grid. The grid comes from `columns.last().buffer`: slot 0 is that buffer's latest time, and each slot is one of its resolution steps. Each value's time is divided into that grid with `std::llround`, and the value is stored in `records[slot]` at the position of its column. The existing comment admits the consequence: when a column's steps are finer than the grid's, two of its values can share a slot, and the one written later stays.

The cause is the choice of reference. Columns follow the target order of the controllers, so the last column is simply the last curve of the last target that has curves. Nothing about that position says that its resolution suits the other curves. The same set of buffers can therefore export completely or with losses, depending only on how the targets sort.

Take a first curve with 60 s steps and the values 1, 2 and 3 at 12:00, 12:01 and 12:02, and a last curve with 120 s steps and the values 10 and 20 at 12:00 and 12:02. Today the grid has 120 s slots and slot 0 is 12:02. The value 1 goes to slot -1. The value 2 lies at -0.5, which `llround` rounds away from zero to -1 as well, so it overwrites the 1. The export then has two records: 12:00 with 2 and 10, and 12:02 with 3 and 20. One reading is gone and another carries a time at which it was not taken.

With the grid taken from the 60 s curve, the first curve lands on slots -2, -1 and 0, and the second on -2 and 0. That gives three records: 12:00 with 1 and 10, 12:01 with 2 and an empty field, and 12:02 with 3 and 20. Each reading is present under its own time, and the empty field correctly says that the coarser curve has nothing at 12:01.

So the grid has to come from the curve with the finest resolution. No curve then has steps shorter than a slot, and two neighbouring readings of one curve are at least one slot apart. Where a curve's times fall between slots, the reading moves by at most half a slot, which is now half of the smallest step instead of half of an arbitrary one.

Ties need care, because the usual case is probably that every buffer has the same resolution: the fresh buffers of the history all use 60 s. Today the last column sets the grid in that case, and a different reference could shift the record times if the buffers' latest times differ. I compare with `<=` while walking the columns in order, so that among equally fine curves the last one wins. With two 60 s curves whose latest times are 12:00 and 12:01, the grid still starts at 12:01 and the first curve still ends at slot -1, exactly as now.

I considered keeping the last column as the reference and averaging the readings that collide, or keeping the first of them. Both still throw information away, and an average would be a number that no sample ever had. Giving each distinct millisecond its own record fails in the other direction: the buffers are presumably sampled one after another within a tick, so their latest times may differ by a few milliseconds, and one moment would break up into several nearly empty records. Snapping to a grid remains right; only the grid was badly chosen.

The grid needs two conversions, from a time to a slot and from a slot back to a time. At present they sit far apart in one long function and share two local variables. I put both into a small file-local class, `ExportGrid`, together with the choice of the reference. The record placement and the record time then cannot drift apart, and the reason for the finest curve is written down once, where the choice is made.

The second part is how records are assembled. Today each record is a `std::vector<double>` inside a `std::map`, filled with the no-value marker and then overwritten column by column. That overwriting is what makes a collision silent. Each curve's values already come oldest first, so its slots never go backwards. This allows a plain merge: every curve has an `ExportCursor` over its readings, the earliest pending slot becomes the next record, and each cursor standing at that slot gives up one reading.

The merge also covers what rounding could still do. For a resolution that is not a whole number of milliseconds, the floating-point division could in principle put two neighbouring readings of one curve on the same slot even on the finest grid. A cursor hands out one reading per record, so the second one would go into a further record with the same time rather than replace the first. Nothing is overwritten, because there is no longer a cell to overwrite.

Empty slots behave as before. The cursor skips values equal to the no-value marker when it is built, so a moment at which no curve has a value still produces no record, and a curve without a reading in a record still gets `kCSVEmptyField`. A buffer whose slots are all empty yields a cursor that is at its end from the start, and its column is empty in every record. If no curve has any reading, `earliestPendingSlot` answers nothing at once and only the header line is written, as today. The early return without columns comes before the grid is built, which `ExportGrid` relies on because it looks at the first column.

The cost stays modest. A record now needs two passes over the cursors instead of a map lookup per value, and the number of curves is probably small. The separate vector per record disappears, and each cursor keeps only a slot and a value per reading. A fine grid does not inflate the file either: with 1 s and 60 s curves, the slots between readings are never visited, so the record count follows the readings and not the span of time divided by the step.

The text format does not change: same header, same column order, same number and time fields. Anyone who exports curves of mixed resolution will notice more records than before, and different record times where the last curve was not among the finest. Since the time is written in the short style, two records less than a minute apart can show the same text; they still appear in order, and I leave the format alone because spreadsheets may depend on it. A few comments also need correcting, since they name `historyCSVText` as the place that builds the UTC times and skips the marker.

A test should pin down the example above with the coarse curve last, checking all three records, and then the same buffers with the coarse curve first, expecting the same readings in swapped columns. A second case should use equal resolutions with latest times one step apart and check the text in full, which guards the tie rule. A third should give two curves with 60 s and 45 s steps and confirm that the number of filled fields equals the number of readings stored, since that is the promise this work is about.

@@ -4,6 +4,8 @@
  * Window-menu items. After that, the sampling tick writes battery readings into those buffers, and
  * the window commands and the CSV export read them back. The buffers are held in m_buffers and are
  * also handed, as the same shared objects, to the controllers that draw them.
+ * The CSV export merges the curves on the time grid of the finest one, so curves of different
+ * resolutions keep all their readings.
  * setupHistoryConfiguration must succeed first: until then m_configuration and m_buffers are
  * empty, so the ticks, the export and the state queries return early or answer nothing.
  */
@@ -38,6 +40,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,43 @@
     }
 }
 
+// One curve of the CSV export: its buffer and the text of its header field.
+struct ExportColumn
+{
+    const QVSCircularHistoryBuffer *buffer;
+    QString name;
+};
+
+// The time grid of a CSV export: slot 0 is the latest time of the curve with the finest time
+// resolution, and each slot is one of that curve's steps. No curve has steps shorter than a slot,
+// so neighbouring readings of one curve do not fall together.
+class ExportGrid
+{
+public:
+    // columns holds at least one curve. Among equally fine curves the last one sets the grid.
+    explicit ExportGrid(const QList<ExportColumn> &columns)
+    {
+        const QVSCircularHistoryBuffer *reference = columns.first().buffer;
+        for (const ExportColumn &column : columns) {
+            if (column.buffer->timeResolution() <= reference->timeResolution())
+                reference = column.buffer;
+        }
+        m_latestMs = double(reference->timeOfLatestValue().toMSecsSinceEpoch());
+        m_resolutionMs = reference->timeResolution() * 1000.0;
+    }
+    // The slot nearest to a time in milliseconds since the epoch; negative before the latest time.
+    qint64 slotNearest(double timeMs) const { return std::llround((timeMs - m_latestMs) / m_resolutionMs); }
+    // The time of a slot, rounded to whole milliseconds.
+    QDateTime timeOfSlot(qint64 slot) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(std::llround(m_latestMs + double(slot) * m_resolutionMs), Qt::UTC);
+    }
+
+private:
+    double m_latestMs = 0.0;
+    double m_resolutionMs = 0.0;
+};
+
 // Record times: the date in the medium style and the time in the short style, in the local time zone.
 class RecordTimeFormatter
 {
@@ -96,7 +136,7 @@
     }
     QString text(const QDateTime &time) const
     {
-        // The times handed in are built in UTC (historyCSVText uses Qt::UTC), and this conversion
+        // The times handed in are built in UTC (ExportGrid::timeOfSlot), and this conversion
         // puts the text in the local time zone.
         const QDateTime local = time.toLocalTime();
         return platform::Format::withoutDirectionMarks(m_locale.toString(local.date(), m_dateFormat) + QLatin1Char(' ')
@@ -108,6 +148,54 @@
     QString m_dateFormat;
     QString m_timeFormat;
 };
+
+// Walks the readings of one curve, oldest first, each with its slot on the export's grid. Slots
+// without a value are left out.
+class ExportCursor
+{
+public:
+    ExportCursor(const QVSCircularHistoryBuffer &buffer, const ExportGrid &grid)
+    {
+        constexpr double kNoValue = QVSCircularHistoryBuffer::valueIndicatingNoValue();
+        std::vector<double> unrolled(std::size_t(buffer.capacity()), kNoValue);
+        const quint64 count = buffer.copyValuesSince(buffer.timeOfOldestValue(), unrolled);
+        const double latestMs = double(buffer.timeOfLatestValue().toMSecsSinceEpoch());
+        const double resolutionMs = buffer.timeResolution() * 1000.0;
+        for (quint64 i = 0; i < count; ++i) {
+            const double value = unrolled[std::size_t(i)];
+            if (value == kNoValue)
+                continue;
+            // Value i lies count - 1 - i steps before the curve's latest time.
+            const double timeMs = latestMs - double(count - 1 - i) * resolutionMs;
+            m_readings.push_back({grid.slotNearest(timeMs), value});
+        }
+    }
+    bool atEnd() const { return m_next == m_readings.size(); }
+    // The slot of the pending reading; not to be asked at the end.
+    qint64 slot() const { return m_readings[m_next].slot; }
+    // Answers the pending reading and moves on to the next one.
+    double take() { return m_readings[m_next++].value; }
+
+private:
+    struct Reading
+    {
+        qint64 slot;
+        double value;
+    };
+    std::vector<Reading> m_readings;
+    std::size_t m_next = 0;
+};
+
+// The earliest slot at which any curve still has a reading; nullopt when all are at their end.
+std::optional<qint64> earliestPendingSlot(const std::vector<ExportCursor> &cursors)
+{
+    std::optional<qint64> earliest;
+    for (const ExportCursor &cursor : cursors) {
+        if (!cursor.atEnd() && (!earliest || cursor.slot() < *earliest))
+            earliest = cursor.slot();
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -334,7 +422,7 @@
 {
     if (!battery || !m_configuration || !m_buffers)
         return;
-    // The same marker that historyCSVText skips and that a false condition records.
+    // The same marker that the CSV export skips and that a false condition records.
     constexpr double kNoValue = QVSCircularHistoryBuffer::valueIndicatingNoValue();
     const QDateTime now = platform::Clock::shared().now();
     bool clockIsBehind = false;
@@ -549,12 +637,7 @@
 
 QString ApplicationHistory::historyCSVText() const
 {
-    struct Column
-    {
-        const QVSCircularHistoryBuffer *buffer;
-        QString name;
-    };
-    QList<Column> columns;
+    QList<ExportColumn> columns;
     // Columns follow the map's target order and, within a target, the controller's curve order.
     for (const auto &[target, controller] : m_controllers) {
         const QList<std::shared_ptr<QVSCircularHistoryBuffer>> &buffers = controller->historyBuffers();
@@ -570,43 +653,13 @@
     if (columns.isEmpty())
         return {};
 
-    // Every value goes to the record of its own time, on the time grid of the last column: slot
-    // k of the grid is latest + k x resolution of that column's buffer.
-    constexpr double kNoValue = QVSCircularHistoryBuffer::valueIndicatingNoValue();
-    // The last column's buffer defines the grid: slot 0 is its latest time, and each slot is one
-    // of its resolution steps.
-    const QVSCircularHistoryBuffer &reference = *columns.last().buffer;
-    const double referenceLatestMs = double(reference.timeOfLatestValue().toMSecsSinceEpoch());
-    const double referenceResolutionMs = reference.timeResolution() * 1000.0;
-    std::map<qint64, std::vector<double>> records;
-    std::vector<double> unrolled;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QVSCircularHistoryBuffer &buffer = *columns.at(c).buffer;
-        // Sized to the buffer's capacity and filled with the marker, so entries past count stay
-        // empty.
-        unrolled.assign(std::size_t(buffer.capacity()), kNoValue);
-        const quint64 count = buffer.copyValuesSince(buffer.timeOfOldestValue(), unrolled);
-        const double latestMs = double(buffer.timeOfLatestValue().toMSecsSinceEpoch());
-        const double resolutionMs = buffer.timeResolution() * 1000.0;
-        for (quint64 i = 0; i < count; ++i) {
-            if (unrolled[std::size_t(i)] == kNoValue)
-                continue;
-            // Value i lies count - 1 - i steps before the column's latest time. For example, take
-            // a grid whose latest time is 12:01:00 with 60 s steps, and a column whose latest time
-            // is 12:00:00 with 60 s steps and count 2. Then i = 1 falls at 12:00:00, which is slot
-            // -1, and i = 0 falls at 11:59:00, which is slot -2.
-            const double timeMs = latestMs - double(count - 1 - i) * resolutionMs;
-            // llround snaps each time to the nearest slot. When a column's steps are finer than
-            // the grid's, two of its values can share a slot, and the one written later stays.
-            const qint64 slot = std::llround((timeMs - referenceLatestMs) / referenceResolutionMs);
-            std::vector<double> &record = records[slot];
-            // A record is created at its first value with every column set to the marker, so
-            // records exist only for moments where some curve has a value.
-            if (record.empty())
-                record.assign(std::size_t(columns.size()), kNoValue);
-            record[std::size_t(c)] = unrolled[std::size_t(i)];
-        }
-    }
+    // Every value goes to the record of its own time, on the time grid of the finest curve. One
+    // cursor per column, in column order.
+    const ExportGrid grid(columns);
+    std::vector<ExportCursor> cursors;
+    cursors.reserve(std::size_t(columns.size()));
+    for (const ExportColumn &column : std::as_const(columns))
+        cursors.emplace_back(*column.buffer, grid);
 
     QString text = localized(QStringLiteral("Time,"));
     for (qsizetype c = 0; c < columns.size(); ++c) {
@@ -614,16 +667,17 @@
         text += c + 1 < columns.size() ? QLatin1Char(',') : QLatin1Char('\n');
     }
     const RecordTimeFormatter formatter;
-    // std::map walks the slots in ascending order, so records run oldest first.
-    for (const auto &[slot, values] : records) {
-        // The slot becomes a grid time again, rounded to whole milliseconds, before formatting.
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(
-            std::llround(referenceLatestMs + double(slot) * referenceResolutionMs), Qt::UTC);
-        text += quotedCSVField(formatter.text(time));
+    // Merges the curves: each round writes the record of the earliest pending slot, so records run
+    // oldest first and exist only for moments where some curve has a value.
+    while (const std::optional<qint64> slot = earliestPendingSlot(cursors)) {
+        text += quotedCSVField(formatter.text(grid.timeOfSlot(*slot)));
         text += QLatin1Char(',');
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            text += values[c] == kNoValue ? kCSVEmptyField : csvNumberField(values[c]);
-            text += c + 1 < values.size() ? QLatin1Char(',') : QLatin1Char('\n');
+        for (std::size_t c = 0; c < cursors.size(); ++c) {
+            // A cursor gives one reading per record. Should rounding put two readings of a curve
+            // on one slot, the second gets a further record with the same time.
+            const bool hasReading = !cursors[c].atEnd() && cursors[c].slot() == *slot;
+            text += hasReading ? csvNumberField(cursors[c].take()) : kCSVEmptyField;
+            text += c + 1 < cursors.size() ? QLatin1Char(',') : QLatin1Char('\n');
         }
     }
     return text;
